When a renderer test fails, the output gives only the brightness numbers that missed their bounds. The scene, the renderer's warnings and the picture that was drawn are gone, so whoever investigates must add code to the test to see what happened. A failed test should leave the scene JSON it loaded, the warnings of its renderers and its latest frames as PNGs in a folder under the system's temporary folder, and the output should name that folder. Passing tests should leave no such folder, not even one from an earlier failure. Existing tests must compile and behave unchanged.

The tests judge a picture by a few numbers. One of the body tests, for instance, expects `p.meanLuma(680, 360, 4)` to be above 200. When such a check fails, the message holds the value and the bound, and that is rarely enough. A dark patch can come from a missing map, a misplaced light, a wrong projection or an object that was never drawn, and the number looks much the same in each case.

The information that would settle it already passes through this support code. `TestRenderer::frame` receives the complete pixels from `readPixels`, puts them in a `Pixels` and returns it. The `warn` callback appends each line to `warnings`, which belongs to the `TestRenderer`. The `TestWorld` constructor builds the scene text as a temporary argument to `parseScene`. All three normally disappear with the test's local objects, and nothing here writes them anywhere.

The need is therefore to hold on to these things until the verdict is known. The verdict does not exist when a frame is taken, because the checks on that frame come afterwards. Writing from inside `frame` would have to write every frame of every test, which costs PNG encoding on each run and buries the one interesting picture among many. Keeping copies in memory and deciding at the end of the test avoids both.

The end of a test is something GoogleTest announces itself, through `OnTestEnd` of an event listener, and the `TestInfo` it passes says whether the test failed. I consider a destructor on `TestRenderer` instead, but that needs a declaration in the header. It would also run too early for checks made after the renderer is gone, and it would miss a test that builds only a `TestWorld`. A listener needs no change in any test and no new declaration.

So I collect everything in one class, `Evidence`, that derives from `testing::EmptyTestEventListener` and holds the scenes, the warnings and the frames. The function `evidence()` makes it once and appends it to GoogleTest's listeners, which then own it. A namespace-scope reference calls that function during static initialisation, so the listener is in place before any test starts. Because access goes through a function, a world built by another file's static initialiser is safe too.

The scene has to be recorded before it is parsed. `parseScene` probably throws a `SceneFileError` for a faulty scene, and in that case the text is the only evidence there is. I give the text a name, `scene`, record it, and pass the same string on. For an `objectsJson` of `{"name": "A"}` the parser receives `{"objects": [{"name": "A"}]}` under the present lines and under the new ones, and a failing test now also finds that text in `scene-1.json`.

The warnings need only a second line in the callback. The test's own `warnings` vector is filled exactly as before, so checks on it see the same entries. The shared record is no more thread-safe than that vector is, which is acceptable if the renderer warns only from the thread that drives it. That is probably the case, since the vector already depends on it, but it still has to be checked against the map decoding worker.

Frames are the expensive part. A 1280 by 720 frame is 3,686,400 bytes, and a test that steps through an animation can take many. I keep the latest eight, which at that size is about 29 million bytes, and drop the oldest beyond that. The latest frames are the ones most likely to explain a failure, because a test usually checks a frame right after taking it.

The file names keep the true numbering despite that limit. After ten frames the count is 10 and eight are held, so numbering starts after 2 and the files run from `frame-3.png` to `frame-10.png`. A test with one frame gets `frame-1.png`. Restarting at 1 would be simpler, but it would mislead anyone matching a picture to a call in the test.

The folder is named after the test, which makes it easy to find and keeps two failing tests apart. Parameterised tests have slashes in their suite and test names, and a slash would turn into nested folders, so I replace each with an underscore. A test `Lit/2` in the suite `Faces/Bodies` gets `orrery-render-failed-Faces_Bodies.Lit_2`. The prefix is the one `freshFolder` uses today, and I move that path into a small helper so the two cannot drift apart. `freshFolder("cutaway")` still gives `orrery-render-cutaway`, emptied and created.

Leftovers matter as much as the new files. If a test fails on one run and passes on the next, a folder that stayed behind would suggest that the failure is current. For that reason a test that passes removes its folder, and a failing one goes through `freshFolder`, which empties the old contents first. A test that fails without having produced a scene, a warning or a frame gets no folder, since an empty one would only send the reader looking for nothing.

The record must not be able to harm the run. `temp_directory_path`, `remove_all` and `create_directories` can all throw, and an exception leaving a listener would cut the remaining tests short. `OnTestEnd` therefore catches `std::exception` and prints one line to standard error that names the folder and the cause. The verdict of the test stays what it was. A frame that `writePng` refuses is reported in the same way, because a silently missing picture would be confusing.

The record is cleared at the end of each test and not at the start of the next. This releases the memory as soon as it is of no use. It also means that something a suite builds in its shared setup, before its first test starts, is still there for that first test. Later tests of the suite do not see it again, which I accept, because repeating shared scenes for each test would need bookkeeping for a case that is probably rare.

To verify this by hand, I would break one bound temporarily and look for three things: the named folder, a PNG that shows the drawn picture the right way up, and the scene text. `Pixels` and `render::Image` both store the top row first, so the bytes are copied without a flip. Restoring the bound and running again should make the folder disappear. A permanent test would have to fail on purpose inside the suite, which is awkward, so the existing tests mainly have to confirm that pixels, warnings and scratch folders come out as they do now.

@@ -4,18 +4,110 @@
  * folder first, build a TestRenderer on it, prepare the world and then take a frame, whose pixels
  * it samples by screen coordinates. Taking a frame does not prepare the world, so that call is
  * left to the test and comes first.
+ *
+ * A test that fails leaves its scenes, its renderers' warnings and its latest frames in a folder
+ * named after it, orrery-render-failed-SUITE.TEST under the system's temporary folder; the folder
+ * goes once the test passes.
  */
 #include "render_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene_file.hpp"
 #include "gl_context.hpp"
 #include "render/image.hpp"
 
 namespace render_test {
+
+namespace {
+
+// Where the scratch folder of that name lies, whether it exists or not.
+std::filesystem::path folderPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("orrery-render-" + name);
+}
+
+// What the running test has loaded and drawn. It stays in memory until the test ends, and is
+// written out only when the test has failed.
+class Evidence : public testing::EmptyTestEventListener {
+ public:
+  void addScene(const std::string& json) { scenes_.push_back(json); }
+  void addWarning(std::string_view line) { warnings_.append(line).append("\n"); }
+  void addFrame(const Pixels& p) {
+    render::Image image;
+    image.width = p.width;
+    image.height = p.height;
+    image.rgba = p.rgba;  // both store the top row first
+    frames_.push_back(std::move(image));
+    ++framesTaken_;
+    if (frames_.size() > kFramesKept) frames_.pop_front();
+  }
+
+ private:
+  static constexpr std::size_t kFramesKept = 8;
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const bool any = !scenes_.empty() || !warnings_.empty() || !frames_.empty();
+    // An exception leaving a listener would end the whole run.
+    try {
+      if (test.result()->Failed() && any) {
+        write(freshFolder(name));
+      } else {
+        std::filesystem::remove_all(folderPath(name));
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "orrery-render-" << name << ": " << e.what() << "\n";
+    }
+    scenes_.clear();
+    warnings_.clear();
+    frames_.clear();
+    framesTaken_ = 0;
+  }
+
+  void write(const std::filesystem::path& folder) const {
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      writeFile(folder / ("scene-" + std::to_string(i + 1) + ".json"), scenes_[i]);
+    }
+    if (!warnings_.empty()) writeFile(folder / "warnings.txt", warnings_);
+    // Frames keep the number they were taken under, also when older ones were dropped.
+    std::size_t number = framesTaken_ - frames_.size();
+    for (const render::Image& frame : frames_) {
+      const auto file = folder / ("frame-" + std::to_string(++number) + ".png");
+      if (!render::writePng(file, frame)) std::cerr << file.string() << ": not written\n";
+    }
+    std::cout << "What this test loaded and drew is in " << folder.string() << "\n";
+  }
+
+  std::vector<std::string> scenes_;
+  std::string warnings_;
+  std::deque<render::Image> frames_;
+  std::size_t framesTaken_ = 0;
+};
+
+Evidence& evidence() {
+  // The test framework owns the listener once it is appended.
+  static Evidence* const made = [] {
+    auto* e = new Evidence;
+    testing::UnitTest::GetInstance()->listeners().Append(e);
+    return e;
+  }();
+  return *made;
+}
+
+// Makes the listener before the first test starts.
+[[maybe_unused]] const Evidence& listening = evidence();
+
+}  // namespace
 
 const std::uint8_t* Pixels::at(int x, int yFromBottom) const {
   // The stored rows run from the top, so y 0 is the last one: at height 360 it maps to row 359.
@@ -51,15 +143,16 @@
 TestWorld::TestWorld(const std::string& objectsJson, glm::vec2 screen) {
   // The argument is the inside of the objects array: objects parted by commas, without the
   // brackets.
-  const auto desc =
-      engine::parseScene(R"({"objects": [)" + objectsJson + "]}", "test.json", "test", {});
+  const std::string scene = R"({"objects": [)" + objectsJson + "]}";
+  // Recorded before it is parsed, so that a scene the parser throws on is kept too.
+  evidence().addScene(scene);
+  const auto desc = engine::parseScene(scene, "test.json", "test", {});
   world_.replaceScene(*desc);
   world_.setScreenSize(screen);
 }
 
 std::filesystem::path freshFolder(const std::string& name) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orrery-render-" + name);
+  const std::filesystem::path dir = folderPath(name);
   // Clearing first drops what an earlier run left. Two calls with one name share a folder, so the
   // second empties the first's.
   std::filesystem::remove_all(dir);
@@ -115,7 +208,10 @@
   o.gles = glesContext();
   // The callback holds this object's address, so the TestRenderer must stay where it was built
   // while its renderer lives.
-  o.warn = [this](std::string_view line) { warnings.emplace_back(line); };
+  o.warn = [this](std::string_view line) {
+    warnings.emplace_back(line);
+    evidence().addWarning(line);
+  };
   renderer = std::make_unique<render::Renderer>(o);
   std::string error;
   if (!renderer->init(testFonts(), error)) ADD_FAILURE() << error;
@@ -130,6 +226,7 @@
   renderer->endFrame();
   Pixels p;
   p.rgba = renderer->readPixels(p.width, p.height);
+  evidence().addFrame(p);
   return p;
 }
 
